Typing a parameter number into the custom page works only when its zeros match the display number. If the lists show P0100, typing "P100" gives the message that the parameter does not exist, although plain "100" is accepted. The same happens with "U5" for U005 and with "P107.1" for P0107.001. That message is misleading, because the parameter is in the project. An entry with leading zeros left out or added should find the parameter, in the number and in the sub-index. Entries accepted today must keep their result, and a parameter or sub-index the project lacks must still be reported as missing.

parseEntry handles two kinds of text. An entry made only of ASCII digits is converted with toUInt and checked with projectHasNumber. An entry that starts with a letter is compared with the display number of each element, once without and once with the sub-index. Both comparisons are whole-string comparisons that ignore letter case and nothing else, so the padding zeros have to be typed exactly as displayNumber writes them.

This makes the two kinds of entry behave differently. For digits, toUInt already ignores leading zeros, so "100" and "0100" give the same value. For a lettered entry, the zeros decide whether the parameter is found. The padding also depends on the letter: displayNumber gives P four digits and U three, and it pads the sub-index to three. A user has no reason to remember these widths, and the message for a miss claims that the parameter does not exist, which is simply wrong here.

Take a project of an ordinary drive class with a settable parameter 100 that has no sub-index. Its display number is "P0100". Today "p0100" matches in the first comparison and returns 100. "P100" passes the check for a leading letter and a second character, fails both comparisons for every element, and ends in missingParameter. With the new code, "P100" splits into the letter p and the number 100, "P0100" splits into the same parts, and the result is 100.

The sub-index needs the same treatment. If parameter 107 has an element with sub-index 1, its two display forms are "P0107" and "P0107.001". Today "P107.1" equals neither and is reported as missing. In the new code it splits into p, 107 and sub-index 1, which equals the parts of "P0107.001", so it returns 107. The project already uses unpadded sub-indexes in its key texts, such as "P0107.1", so that spelling is a natural one to type.

One alternative is to pad the typed digits to the display width before comparing. That would copy the widths for each letter into this class, where they could drift away from displayNumber. Another is to compute the element number from the letter and the digits and look it up directly. That is worse, because U005 stands for 2005 and the letters of read-only parameters depend on the device class. I prefer to let displayNumber remain the only place that knows the numbering, and to split its output in the same way as the typed text.

So I want a small value type, NumberText, that holds the case-folded letter, the number and an optional sub-index, together with a function, splitNumberText, that fills it or returns nothing. Equality is then a plain comparison of the three members. The headers already use defaulted comparison operators, so this fits the language level of the project. Both numeric parts go through one helper, decimalValue, which returns nothing for text that is not all digits or is too big for uint.

The digit branch of parseEntry can use decimalValue as well, which avoids having the toUInt call and its ok flag twice. Its results must not move. "70000" still converts and is then refused by projectHasNumber, while a value too big for uint gives no number at all. Both end in missingParameter, as they do today. I keep the allDigits test in front, because an entry of digits that is too large must not fall through to the letter check and come back as a bad entry.

Entries that work today must keep their result, so the string comparison stays and has priority. During the scan, a match as spelled returns at once. A match by parts is only remembered, and only the first one, and it is used after the whole scan has found no match as spelled. Without that order, an earlier element that merely has equal parts could take the place of a later one whose display number is exactly what the user typed.

Two different display numbers could in theory have equal parts, for instance if one letter were used with two widths. I expect that this does not occur in real projects, although it would have to be checked against the number ranges. If it did occur, the first such element in element order would win, which is the rule the scan already follows for matches as spelled. Inventing a separate message for that case is not justified.

A sub-index must not be dropped quietly. When the typed text has one, I compare against the display form with the sub-index; otherwise I compare against the plain form. "P107.9" therefore finds nothing if no element of 107 has sub-index 9. "P100.0" finds nothing for a parameter without a sub-index, because the split form of "P0100" has no sub-index and an empty optional differs from one that holds zero.

Malformed texts keep their present message. "P107." and "P.1" each have an empty part, and allDigits is false for an empty text, so splitNumberText returns nothing and no comparison by parts takes place. They are reported as missing, as they are now. The same holds for "P1.2.3", where the text after the first dot is not all digits. "P" alone and "#12" are still stopped earlier and give badEntry. Device classes without parameter letters have empty display texts, and those elements are still skipped.

The cost is acceptable. An entry that finds nothing already formats two texts per element today, and the new scan adds one split per element until a match by parts is found. An entry such as "P100" now always runs through all elements, since a match as spelled could still follow. This happens once for an entry that a person has typed, so an index over the display numbers would be more machinery than the problem deserves.

The parameter page passes the typed text to parseEntry and inserts or changes an entry with the number it gets back. The return type and the two messages stay the same, so nothing has to change there. What the user notices is that entries such as "U5" now succeed instead of showing the hint. The comment at the top of the source says that typed text is checked through projectHasNumber, which is true only of the digit branch, so I want it to describe both ways.

A test should pin "P100", "p00100", "U5" and "P107.1" to the numbers 100, 100, 2005 and 107 in a project that has those elements. It should also check that "P107.9" is missing when that sub-index is absent, that "U2005" does not find U005, and that "P107." keeps the missing-parameter hint. The cases with full padding and "70000" belong beside them, because they show that today's results hold.

@@ -2,7 +2,9 @@
  * Edits and checks the custom page's list of parameter numbers, which lives in the project's
  * customParameters, and keeps the shared CustomPageState in step: insert, remove, change and
  * replace mark it changed, and markSaved clears the mark and records the file. parseEntry turns
- * typed text into a number and checks it against the project's elements through projectHasNumber.
+ * typed text into a number: plain digits are looked up through projectHasNumber, and a parameter
+ * number text is compared with the display numbers of the project's elements, as spelled or, failing
+ * that, without regard to leading zeros, so "P100" finds the parameter shown as P0100.
  * hasRows and numbersToSave read only the low 16 bits of each listed number and ignore numbers the
  * project lacks.
  */
@@ -13,19 +15,34 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace hesk::pages {
 
 namespace {
 
 // Only ASCII 0 to 9 count. An empty text is not all digits, so a blank entry goes on to the letter
-// check and is refused there.
+// check and is refused there. For the same reason a parameter number text with no digits after its
+// letter or after its dot cannot be split into parts.
 bool allDigits(const QString& text)
 {
     return !text.isEmpty()
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// The value of a text of ASCII digits, whatever its number of leading zeros. Nothing when the text
+// holds anything else or the value is too big for uint.
+std::optional<uint> decimalValue(const QString& text)
+{
+    if (!allDigits(text))
+        return std::nullopt;
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 model::UserMessage badEntry()
 {
     return model::UserMessage::hint(QCoreApplication::translate("CustomPageList", "请输入正确的参数号！"));
@@ -34,6 +51,37 @@
 model::UserMessage missingParameter()
 {
     return model::UserMessage::hint(QCoreApplication::translate("CustomPageList", "参数不存在，请您重新输入！"));
+}
+
+// The parts of a parameter number text such as "P0107.001". The digits are held as values, so texts
+// that differ only in leading zeros or in letter case have equal parts.
+struct NumberText {
+    QChar letter;  // case-folded
+    uint number = 0;
+    std::optional<uint> subIndex;  // nothing: the text has no dot
+
+    bool operator==(const NumberText&) const = default;
+};
+
+// Splits a letter, digits and, after an optional dot, more digits. Nothing for any other text.
+std::optional<NumberText> splitNumberText(const QString& text)
+{
+    if (text.isEmpty() || !text.front().isLetter())
+        return std::nullopt;
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    const std::optional<uint> number = decimalValue(dot < 0 ? text.mid(1) : text.mid(1, dot - 1));
+    if (!number)
+        return std::nullopt;
+
+    NumberText parts;
+    parts.letter = text.front().toCaseFolded();
+    parts.number = *number;
+    if (dot >= 0) {
+        parts.subIndex = decimalValue(text.mid(dot + 1));
+        if (!parts.subIndex)
+            return std::nullopt;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -59,29 +107,37 @@
 {
     const QString entry = text.trimmed();
     if (allDigits(entry)) {
-        bool ok = false;
-        const uint number = entry.toUInt(&ok);
-        // toUInt fails on a value too big for uint, and anything above 0xFFFF fails
+        const std::optional<uint> number = decimalValue(entry);
+        // decimalValue gives nothing for a value too big for uint, and anything above 0xFFFF fails
         // projectHasNumber. Both report the parameter as missing, not as a bad entry, so "70000"
         // gives the missing-parameter hint.
-        if (!ok || !projectHasNumber(number))
+        if (!number || !projectHasNumber(*number))
             return missingParameter();
-        return static_cast<uint16_t>(number);
+        return static_cast<uint16_t>(*number);
     }
     // A parameter number text needs a leading letter and at least one more character, so "P" alone
     // or "#12" is a bad entry.
     if (entry.size() < 2 || !entry.front().isLetter())
         return badEntry();
-    // Linear scan in element order: the first element whose display number matches, in either form
-    // displayNumber gives and in any letter case, wins.
+    const std::optional<NumberText> typed = splitNumberText(entry);
+    std::optional<uint16_t> sameParts;
+    // Linear scan in element order: the first element whose display number matches as spelled, in
+    // either form displayNumber gives and in any letter case, wins. When no element does, the first
+    // one whose display number has the same parts is taken, so "P100" finds P0100 and "P107.1" finds
+    // P0107.001. A typed sub-index always counts: "P107.9" needs an element with sub-index 9.
     for (const model::HeskParameterElement& element : m_project.elements) {
         const QString plain = model::displayNumber(m_deviceClass, element, false);
         if (plain.isEmpty())
             continue;
-        if (plain.compare(entry, Qt::CaseInsensitive) == 0
-            || model::displayNumber(m_deviceClass, element, true).compare(entry, Qt::CaseInsensitive) == 0)
+        const QString full = model::displayNumber(m_deviceClass, element, true);
+        if (plain.compare(entry, Qt::CaseInsensitive) == 0 || full.compare(entry, Qt::CaseInsensitive) == 0)
             return element.number;
-    }
+        // Only remembered: a later element may still match as spelled.
+        if (typed && !sameParts && splitNumberText(typed->subIndex ? full : plain) == typed)
+            sameParts = element.number;
+    }
+    if (sameParts)
+        return *sameParts;
     return missingParameter();
 }
 
